The page for a long invite link judges the `d` parameter only by its length and its characters. A link whose end was lost in copying, or that never held an invite, still gets status 200 and the page that hands it to the application, although the application cannot use it.

A long link whose text does not decode to a JSON object, the rule already applied when an invite is created, should get the existing 400 page. For refused long links, that page should also say that part of the link may be missing. Intact links must keep working.

The `/invite` handler reads `d`, asks `isEncodedPayload` about it and then either answers 400 or sends `invitePage(d)` with status 200. That check requires a non-empty text of at most `kMaxEncodedBytes` characters, each of them alphanumeric, a hyphen or an underscore. It establishes that the text is safe to place in the page, but not that the text is an invite.

Creation is stricter. The POST handler parses the payload and refuses it with "the payload must be a JSON object" unless the result is an object. A text that arrives through a long link does not pass through that handler, so nothing on this path applies the same rule. The cause of the problem is that the rule exists in one of the two places where an invite can enter.

The case that matters most in practice is a shortened link. A long link can run to thousands of characters, and mail and chat programs can break such links or make only the first part clickable. Whatever remains still consists of permitted characters, so the present check accepts it. The reader then sees an invitation and presses the button, and the failure probably surfaces only in the application, where it is harder to connect with a badly copied link.

Take the object `{"a":1}`, which encodes to `eyJhIjoxfQ`. If the last two characters are lost, `eyJhIjox` remains, which decodes to `{"a":1` without the closing brace. Today that is eight permitted characters and gets status 200. With the new check the text decodes, fails to parse and gets 400. If only one character is lost, `eyJhIjoxf` has nine characters, and a single character left over after two groups of four cannot carry a whole byte, so the decoding itself already fails.

Two more inputs show the other side of the rule. The text `W10` is valid base64url for `[]`, which parses but is an array, so it moves from 200 to 400, just as creation would refuse it. The text `e30` is `{}`, an empty object, which creation accepts. It therefore keeps its 200 and the same page, because `invitePage` still receives `d` itself and not a re-encoded version of it.

Looking at the length alone would be cheaper, since a remainder of one character after division by four is never valid. It would miss most shortened links, though, including the first example, whose eight characters form two complete groups. Checking that the text starts like an encoded brace has the same weakness, because a cut removes the end and not the beginning. Decoding and parsing is the check that actually answers the question.

Parsing suits this kind of damage well. The closing brace of an object is its last significant character, so any cut that removes it leaves text that does not parse. If only trailing whitespace is lost, the object is still whole and accepting it is right. A character altered inside a string value can still leave a valid object, and this rule does not claim to find that; it would take a checksum in the link format, which is a different matter.

For the decoding I use `sodium_base642bin` with the same URL-safe, unpadded variant that `encodedPayload` uses for writing. Since I pass no end pointer, the call fails unless it has consumed the complete input. It also fails when unused bits after the last byte are set, as in `eyJhIjoxfR`. An ordinary encoder leaves those bits at zero, so correctly produced links are not affected. The result goes into an `std::optional`, which keeps a failed decoding distinct from an empty text.

The output buffer has the size of the encoded text. That is more than needed, because four characters carry three bytes, but it is always sufficient and needs no rounding formula that could be wrong for lengths that are not multiples of four. After a successful call the string is resized to the length that libsodium reports.

The alphabet check stays in front of the decoding. It bounds the work by refusing overlong input first, and it remains the condition under which the page may embed the text. The new `carriesInvite` combines the three steps in order: characters and length, decoding, and finally the object rule. The decoded text needs no size check of its own, because 8192 encoded characters are 6144 bytes, which is exactly `kMaxPayloadBytes`. As the long link now depends on that relation, I state it as a `static_assert` next to the constants, so that changing one bound alone no longer compiles.

The object rule should exist once. I move the parse from the POST handler into `isInviteText` and call it from both paths. For creation nothing changes: the parse runs with the same arguments, the same two conditions lead to the same error, and the text continues to be stored as it was sent. If the rule ever becomes stricter, links and creation then move together.

The error page needs a small addition. Its present advice is to ask for a new invite, which is right for an unknown short code. For a shortened long link there is often an easier remedy, because the complete link may still be in the message. `missingPage` therefore takes an optional hint that the long link fills in, placed before the existing advice. The heading and that advice remain, and without a hint the output is the same as today. The hint is fixed text and contains nothing from the request, so the page gains no new input to worry about.

The hint appears for every refused long link, including one without a `d` parameter or with a foreign character in it. I considered distinguishing these cases, but a missing parameter is also what remains when a link is cut early enough, and a stray character usually comes from copying too. The wording says that a part may be missing, not that it certainly is. The status remains 400 for all of them, so a client that looks only at the status has nothing new to learn.

Tests should pin down that `eyJhIjoxfQ` gives 200 with that same text in the page, and that `eyJhIjox`, `eyJhIjoxf` and `W10` give 400 with the hint. An empty and a missing `d` should still give 400. On the creation side, a payload of `[]` and one of `{"a":1` should still be refused with `invalid_field`. Any existing test that opens a long link with arbitrary letters as a placeholder has to be checked, because such a text is no longer treated as an invite.

@@ -2,9 +2,10 @@
  * Stores small JSON payloads under random short codes and shows them as a page that opens the
  * application. Creating an invite checks the payload, works out the base of the link and then
  * tries codes until one can be inserted. The short link looks the payload up and encodes it as
- * base64url, while the long link brings the encoded text itself and needs no store. Both end in
- * the same page, which embeds the text without escaping, so only the base64url alphabet may reach
- * it.
+ * base64url, while the long link brings the encoded text itself and needs no store. That text is
+ * decoded and held to the rule that also applies on creation, so a link that was cut off or never
+ * held an invite gets an error page. Both links end in the same invite page, which embeds the
+ * encoded text without escaping, so only the base64url alphabet may reach it.
  */
 #include "hub/routes/invite_routes.h"
 
@@ -16,7 +17,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace vellumora::hub {
 
@@ -27,6 +30,10 @@
 // Matches the payload bound: base64 turns 3 bytes into 4 characters, so 6144 bytes become exactly
 // 8192.
 constexpr std::size_t kMaxEncodedBytes = 8 * 1024;
+// A long link is measured in its encoded form only, so the two bounds have to describe the same
+// payload.
+static_assert(kMaxEncodedBytes / 4 * 3 == kMaxPayloadBytes,
+              "the encoded bound must match the payload bound");
 constexpr std::size_t kCodeLength = 8;
 // Leaves out I, O, l, 0 and 1, which are easily confused when copied by hand. The remaining 57
 // characters give about 1.1e14 codes of length 8.
@@ -68,6 +75,31 @@
                       json.size(), variant);
     text.resize(text.size() - 1); // the terminating NUL
     return text;
+}
+
+// Reverses encodedPayload. Gives nothing for text that is not complete base64url: a single
+// character left over after the groups of four, or bits set behind the last whole byte.
+std::optional<std::string> decodedPayload(const std::string& encoded)
+{
+    constexpr auto variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+    // Four characters carry three bytes, so the decoded text always fits into the encoded size.
+    std::string json(encoded.size(), '\0');
+    std::size_t length = 0;
+    // Without an end pointer, libsodium fails unless it has consumed the whole input.
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(json.data()), json.size(),
+                          encoded.data(), encoded.size(), /*ignore=*/nullptr, &length,
+                          /*b64_end=*/nullptr, variant) != 0)
+        return std::nullopt;
+    json.resize(length);
+    return json;
+}
+
+// The rule for the text of an invite, whether it is sent for storing or arrives in a long link: it
+// must be a JSON object. Text that lost its closing brace does not parse and is refused as well.
+bool isInviteText(const std::string& text)
+{
+    const Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    return !parsed.is_discarded() && parsed.is_object();
 }
 
 // The page a browser shows for an invite: it hands the invite to the installed application and
@@ -91,11 +123,18 @@
            "</body></html>\n";
 }
 
-// Serves both an unknown short code and a malformed long link; only the status differs.
-std::string missingPage()
+// Added to the page for a refused long link. Such links are easily cut off when they are copied,
+// and the whole link may still be at hand.
+constexpr const char kDamagedLinkHint[] =
+    "<p>Part of the link may be missing. If you have the whole link, try that first.</p>";
+
+// Serves both an unknown short code and a damaged long link. `hint` is HTML placed before the
+// general advice; it is not escaped, so it must be fixed text and never come from a request.
+std::string missingPage(const std::string& hint = "")
 {
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-           "<title>Library invite</title></head><body><h1>This invite link is not valid</h1>"
+           "<title>Library invite</title></head><body><h1>This invite link is not valid</h1>" +
+           hint +
            "<p>Ask for a new invite.</p></body></html>\n";
 }
 
@@ -120,6 +159,17 @@
            std::all_of(d.begin(), d.end(), [](unsigned char c) {
                return std::isalnum(c) != 0 || c == '-' || c == '_';
            });
+}
+
+// Whether the parameter of a long link brings a usable invite. The characters and the length are
+// checked first, which also bounds the work of decoding and parsing. No separate size check is
+// needed for the decoded text, because the two bounds match.
+bool carriesInvite(const std::string& d)
+{
+    if (!isEncodedPayload(d))
+        return false;
+    const auto json = decodedPayload(d);
+    return json && isInviteText(*json);
 }
 
 } // namespace
@@ -139,10 +189,8 @@
                 throw HttpError(413, "payload_too_large",
                                 "the payload exceeds " + std::to_string(kMaxPayloadBytes) +
                                     " bytes");
-            // Parsed only to check that it is an object; the text is stored exactly as it was
-            // sent.
-            const Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-            if (parsed.is_discarded() || !parsed.is_object())
+            // Only checked here; the text is stored exactly as it was sent.
+            if (!isInviteText(text))
                 throw HttpError::badRequest("the payload must be a JSON object", "invalid_field");
             // Worked out before anything is stored, so a request without a usable host leaves no
             // invite behind.
@@ -173,11 +221,12 @@
             sendPage(res, 200, invitePage(encodedPayload(*payload)));
         }));
 
-    // A long link opened in a browser.
+    // A long link opened in a browser. Nothing has checked its text before, so it is held to the
+    // rule for new invites here; the page then gets the text as it came, not encoded again.
     server.Get("/invite", [](const httplib::Request& req, httplib::Response& res) {
         const std::string d = req.get_param_value("d");
-        if (!isEncodedPayload(d)) {
-            sendPage(res, 400, missingPage());
+        if (!carriesInvite(d)) {
+            sendPage(res, 400, missingPage(kDamagedLinkHint));
             return;
         }
         sendPage(res, 200, invitePage(d));
